The scene set-up spells out the same decisions several times. Three places build an engine colour from a settings array by hand, vectors have one conversion per element type, and the free camera's key count is kept separately from its keys. createCameras also creates the fixed camera at a made-up position and makes it active, only to undo both straight away. Rework this so that each conversion is written once and camera creation sets up nothing that it then reverses. Cameras, keys, light and ambient light must come out exactly as today, and existing callers must keep working unchanged.

The work of this code is to turn settings arrays into engine vectors and colours and to hand them to the scene. At present that translation is spread out. toVector exists once for float arrays and once for int arrays, the light node and the shadow light each assemble an SColorf channel by channel, and createLight assembles a third one inline for the ambient light. The results are correct, but a change to how a settings colour is read would have to be made in three expressions.

The opening comment already shows the effect of this. It says that colour channels from the settings go through truncatedChannel, yet the ambient colour goes through colourChannel instead. Both functions wrap modulo 256, so the difference does no harm, but the comment describes a single route that does not exist. I would rather make that single route real than weaken the comment.

createCameras has a similar problem of a different kind. It declares keyMap with five elements, fills Action and KeyCode by index over ten assignments, and then passes a literal 5 to addCameraSceneNodeFPS. The size therefore stands in two places, and the indices in ten more. Adding a sixth key while forgetting the argument would leave that key silently dead.

The fixed camera is created at (60, 10, -10), looking at (60, 1, 10), with makeActive true. None of that survives the function: placeCameras overwrites the position and target, and activateCamera makes the free camera active again. The present comment has to explain this detour. Numbers that look meaningful but have no effect are a trap for anyone who tries to move the camera by editing them.

For vectors, I replace the two overloads with one template over the element type that casts each component to float. For a float array the cast does nothing, and for an int array it is the same cast as today. The light position {10, 20, 30} becomes (10.0, 20.0, 30.0) either way, and a camera position {1, 2, 3} in floats stays as it is. Template deduction picks the element type, so the existing calls to toVector need no extra arguments.

For colours, I add a toColour template that takes the array and an alpha and builds the SColorf from three truncatedChannel calls. The float version of truncatedChannel stays untouched, including its range test that sends NaN and huge values to 0. An int overload joins it and delegates to colourChannel, which the settings header already provides and which the ambient light uses today. With that overload, truncatedChannel does cover all the settings channels used here.

It is tempting to skip the int overload and let ambient values convert to float. That would change results for large inputs. An ambient channel of 16777217 has the low byte 1 today, but as a float it rounds to 16777216, whose low byte is 0. Such a setting is absurd, but the range test for floats would also turn the very largest int values into 0 instead of wrapping them. An exact integer path costs one line and avoids the question entirely.

Working through ordinary values confirms the equivalence. The default light colour {150, 146, 134} gives channels 150, 146 and 134 before and after, so red ends up at 150/255, about 0.588, with alpha 1 from lightNodeColour and alpha 0 from shadowLightColour. A light channel of 300.7 still becomes 44. An ambient of {300, -1, 122} gives 44, 255 and 122 through the inline expression now, and the same three numbers through toColour.

The alpha is a parameter because it is the only thing in which the light node's colour and the shadow light's colour differ. I considered having shadowLightColour call lightNodeColour and then zero the alpha, but that makes one public function depend on the other and hides the intent. Two calls that differ only in 255 and 0 state the relation directly. The comment about alpha in shadowLightColour stays true, so I keep it.

For the keys, I use a std::vector of SKeyMap initialised with action and key pairs, and pass its data pointer and size. A fixed array with a sizeof division would also work, but the vector is simpler to read and the file already works with std::vector. It lives as long as the present local array does, that is, until createCameras returns, so the engine sees the same lifetime. The order of the five bindings stays the same too.

For the cameras, both are created with makeActive false, and activateCamera becomes the single point that chooses the active one. Because makeActive is the last argument of addCameraSceneNode, a position and target still have to be passed, and I pass the configured ones instead of invented numbers. placeCameras still runs afterwards. The free camera needs it, since its creation call takes no position, and for the fixed camera it repeats the same values. If the free camera cannot be created, activateCamera passes a null pointer to setActiveCamera, exactly as it does now.

placeCameras converts the same two arrays again for every camera in its loop. I convert them once before the loop, so both cameras visibly receive the same vectors. The null check inside the loop stays, as does the route through aimCamera, because the first-person camera needs its new position made current before its target is set. The window host also calls placeCameras directly, and its signature does not move.

Since nothing should look different, the tests to have are ones that pin equality. The unit tests already exercise lightNodeColour, shadowLightColour and placeCameras, and those are the right guards for the shared conversions. It would be worth adding a check that createLight leaves the expected ambient light for out-of-range channels such as 300 and -1, and one that createCameras ends with the free camera active and both cameras at the configured position. All the new helpers stay in the unnamed namespace, so no header has to change.

@@ -2,8 +2,9 @@
  * Builds the cameras and the light that every scene has, and turns the settings' arrays into
  * engine vectors and colours. createCameras adds both cameras, aims them through placeCameras and
  * leaves the free one active; the other camera functions later move or switch the same Cameras
- * pair. Colour channels from the settings go through truncatedChannel, and postEffectFiles gives
- * the shader names the resource lookup searches for.
+ * pair. The light's colours and the ambient colour are all built by toColour, which wraps each
+ * channel with truncatedChannel; positions and targets are built by toVector. postEffectFiles
+ * gives the shader names the resource lookup searches for.
  */
 #include "app/scene_setup.h"
 
@@ -11,12 +12,10 @@
 
 namespace {
 
-irr::core::vector3df toVector(const std::array<float, 3>& v) {
-    return {v[0], v[1], v[2]};
-}
-
-// The integer overload, used for the light position.
-irr::core::vector3df toVector(const std::array<int, 3>& v) {
+// The cameras' settings are float arrays and the light position is an int array; both become
+// the engine's float vector.
+template <typename T>
+irr::core::vector3df toVector(const std::array<T, 3>& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
@@ -28,30 +27,40 @@
     return static_cast<irr::u32>(static_cast<int32_t>(value)) & 0xFFu;
 }
 
+// A whole number needs no truncation, only the modulo 256. It does not pass through float, which
+// would round large values and so change their low byte.
+irr::u32 truncatedChannel(int value) {
+    return colourChannel(value);
+}
+
+// The engine colour for a settings array: red, green and blue wrapped to 0..255, with the given
+// alpha (0..255), all scaled to 0..1.
+template <typename T>
+irr::video::SColorf toColour(const std::array<T, 3>& c, irr::u32 alpha) {
+    return irr::video::SColorf(irr::video::SColor(alpha, truncatedChannel(c[0]),
+                                                  truncatedChannel(c[1]), truncatedChannel(c[2])));
+}
+
 }  // namespace
 
 Cameras createCameras(irr::scene::ISceneManager& scene, const AppConfig& config) {
-    irr::SKeyMap keyMap[5];
-    keyMap[0].Action = irr::EKA_MOVE_FORWARD;
-    keyMap[0].KeyCode = irr::KEY_KEY_W;
-    keyMap[1].Action = irr::EKA_MOVE_BACKWARD;
-    keyMap[1].KeyCode = irr::KEY_KEY_S;
-    keyMap[2].Action = irr::EKA_STRAFE_LEFT;
-    keyMap[2].KeyCode = irr::KEY_KEY_A;
-    keyMap[3].Action = irr::EKA_STRAFE_RIGHT;
-    keyMap[3].KeyCode = irr::KEY_KEY_D;
-    keyMap[4].Action = irr::EKA_JUMP_UP;
-    keyMap[4].KeyCode = irr::KEY_SPACE;
+    std::vector<irr::SKeyMap> keyMap = {
+        {irr::EKA_MOVE_FORWARD, irr::KEY_KEY_W},
+        {irr::EKA_MOVE_BACKWARD, irr::KEY_KEY_S},
+        {irr::EKA_STRAFE_LEFT, irr::KEY_KEY_A},
+        {irr::EKA_STRAFE_RIGHT, irr::KEY_KEY_D},
+        {irr::EKA_JUMP_UP, irr::KEY_SPACE},
+    };
 
+    // Neither camera becomes active when it is added; activateCamera below makes that choice.
     Cameras cameras;
-    cameras.freeCamera =
-        scene.addCameraSceneNodeFPS(nullptr, 30.0f, kFreeCameraSpeed, -1, keyMap, 5,
-                                    /*noVerticalMovement=*/false, 0.0f,
-                                    /*invertMouse=*/false, /*makeActive=*/true);
-    // This camera is added with makeActive true, so it becomes active; placeCameras replaces its
-    // position and target here, and activateCamera then makes the free camera active again.
-    cameras.fixedCamera = scene.addCameraSceneNode(nullptr, irr::core::vector3df(60, 10, -10),
-                                                   irr::core::vector3df(60, 1, 10), -1, true);
+    cameras.freeCamera = scene.addCameraSceneNodeFPS(
+        nullptr, 30.0f, kFreeCameraSpeed, -1, keyMap.data(), static_cast<irr::s32>(keyMap.size()),
+        /*noVerticalMovement=*/false, 0.0f, /*invertMouse=*/false, /*makeActive=*/false);
+    cameras.fixedCamera =
+        scene.addCameraSceneNode(nullptr, toVector(config.cameraPosition),
+                                 toVector(config.cameraTarget), -1, /*makeActive=*/false);
+    // The free camera's creation takes no position, so it gets its place and aim here.
     placeCameras(cameras, config.cameraPosition, config.cameraTarget);
     activateCamera(scene, cameras, false);
     return cameras;
@@ -66,9 +75,11 @@
 
 void placeCameras(const Cameras& cameras, const std::array<float, 3>& position,
                   const std::array<float, 3>& target) {
+    const irr::core::vector3df cameraPosition = toVector(position);
+    const irr::core::vector3df cameraTarget = toVector(target);
     for (irr::scene::ICameraSceneNode* camera : {cameras.fixedCamera, cameras.freeCamera}) {
         // A camera that failed to create is skipped.
-        if (camera != nullptr) aimCamera(*camera, toVector(position), toVector(target));
+        if (camera != nullptr) aimCamera(*camera, cameraPosition, cameraTarget);
     }
 }
 
@@ -94,9 +105,7 @@
         // fall-off over the radius would burn everything near it to white.
         light.node->getLightData().Attenuation = irr::core::vector3df(1.0f, 0.0f, 0.0f);
     }
-    scene.setAmbientLight(irr::video::SColorf(irr::video::SColor(
-        255, colourChannel(config.ambient[0]), colourChannel(config.ambient[1]),
-        colourChannel(config.ambient[2]))));
+    scene.setAmbientLight(toColour(config.ambient, 255));
     // As the light's child, the marker moves with it; unlit, it shows its own colour.
     light.marker = scene.addSphereSceneNode(5.5f, 264, light.node, -1);
     if (light.marker != nullptr) light.marker->getMaterial(0).Lighting = false;
@@ -104,14 +113,12 @@
 }
 
 irr::video::SColorf lightNodeColour(const std::array<float, 3>& c) {
-    return irr::video::SColorf(irr::video::SColor(255, truncatedChannel(c[0]),
-                                                  truncatedChannel(c[1]), truncatedChannel(c[2])));
+    return toColour(c, 255);
 }
 
 irr::video::SColorf shadowLightColour(const std::array<float, 3>& c) {
     // The channels are the same as in lightNodeColour, but alpha is 0 instead of 1.
-    return irr::video::SColorf(irr::video::SColor(0, truncatedChannel(c[0]), truncatedChannel(c[1]),
-                                                  truncatedChannel(c[2])));
+    return toColour(c, 0);
 }
 
 const char* shaderExtension(irr::video::E_DRIVER_TYPE driverType) {
